The recording part of the core test fixture is harder to change than it should be. All three emulation tables are filled from one index range that has the render-state table's length, so a longer sampler or stage table would leave its last slots without a recorder. States sent there would then silently go missing from `Sent()`. The way a recorded line is spelled is also repeated in every recorder and in the renderer's numbered trace entries. Each table should be covered for its own length, the common text should be written once, and every recorded line should read exactly as it does today.

The fixture records states by putting a function into each slot of three handler tables: render states, sampler states and stage states. A render-state handler gets only the value, and a sampler or stage handler gets only the unit and the value. The number of the state therefore has to be part of the function itself, which is why the recorders are templates on that number. That idea is sound and I keep it. What needs work is how the tables are filled and how the text is put together.

Today `InstallRecorders` takes a single pack `I`, and `SetUp` passes it a sequence of `facade::kEmulatedRenderStates` indices. The render-state table uses the pack directly. The other two tables test `I` against their own length and take `I` modulo that length, so that the expression still compiles when the test is false. The comment above the function admits the price: neither of the other tables may be longer than the render-state table, or its tail stays unset.

With the present lengths of 210, 14 and 33 nothing is missed, so no recorded result is wrong today. The weakness is that this correctness depends on an unrelated number and that no check enforces it. The tables' header says that an empty entry means the state does nothing. A slot that nobody filled would therefore not fail in any visible way. The test would just see one line fewer, and its author would look for the fault in the cache instead of in the fixture.

Index 20 shows how indirect the present form is. The render-state slot 20 gets its recorder. For the sampler table, 20 < 14 is false, so the expression yields `nullptr` and drops it, yet the other arm still names slot 6 and `RecordSamplerState<6>`, because 20 % 14 is 6. For the stage table, 20 < 33 is true and slot 20 is assigned. A reader has to work through all of this to confirm that nothing is written twice or to the wrong slot.

The direct cure is to give each table its own index sequence. I do not want to pass three length constants from `SetUp`, because that only moves the chance of pairing the wrong constant with a table. The tables are `std::array` objects, so their length is part of their type. A function template that takes the array by reference can deduce the length and build the sequence from it. The length that is filled is then the length of the table by construction.

To run the same filling code for all three tables, I need a way to name a family of recorders as one template argument. A function template cannot be passed that way, but a struct with a static member template can. So I turn the three recorder templates into three small structs, each with a static `Record` that takes the state's number as its template argument. `FillTable` receives the struct, and `FillSlots` assigns `Record<I>` to slot `I` for every index of the table.

I also consider a static assertion that the sampler and stage tables are no longer than the render-state table. It would take only a line or two and would turn the silent gap into a compile error. However, it would keep the modulo arithmetic and the discarded `nullptr` arms, and it would forbid a table size that is perfectly reasonable. Removing the dependency is better than guarding it, and the resulting code is easier to read.

The second matter is the text. The three recorders each build their line by hand from a word, a space, a number, an equals sign and a value, and the stage and sampler versions differ only in the word. The trace entries of `RecordingRenderer` for the saved camera, the current camera, an entity and an item use the same opening of a word, a space and a number. Tests compare these strings literally, so their shape is the fixture's real output, and it deserves a single definition.

I therefore add a helper, `Numbered`, that gives the word and the number with a space between them, and a second one, `RecordUnitState`, that adds the line for a stage or sampler state. `Numbered` is a template on the number's type. A fixed `std::uint32_t` parameter would be wrong for `NumberOf`, which returns an `int`: a negative number would print as a large positive one. With the template, `std::to_string` is called with the same type as it is today, so the digits cannot change.

One example per kind confirms the text. Stage 2, type 1 and value 7 give "tss 2.1=7" under the present concatenation. Under the new lines, `Numbered` gives "tss 2", and `RecordUnitState` appends ".1" and "=7", which is the same string. Sampler 5, type 6 and value 2 give "samp 5.6=2" both ways, and render state 23 with value 3 gives "rs 23=3" both ways. The cache tests expect exactly these three strings, so they already pin the format.

The trace behaves the same way. A saved camera with frame stamp 4 gives "camera saved 4" now, and `Numbered("camera saved", 4)` gives the same, because the space moves from the literal into the helper. I have to drop the trailing space from each word when I switch it over, otherwise the line would contain two spaces. The "lights" entry carries no number, so it stays a plain literal.

Some things must stay untouched. `StateEmulationTables` also holds `applyStates`, and the present function does not set it. I keep writing into the existing object, array by array, instead of assigning a whole new struct, so that this pointer keeps whatever it holds. The point in `SetUp` where the recorders go in also stays, between storing the cache in the facade state and clearing `Sent()`. Only the argument disappears from the call.

On the compile side, the largest fold still has 210 operands, as it does now, so I expect no new limit to be reached. The number of slot expressions falls from three times 210 to 210 + 14 + 33, which is 257. The code now names `std::array` and `std::size_t` and builds a `std::string` explicitly, so I include their headers here instead of relying on others to bring them in. Everything new lives in the unnamed namespace, so the fixture's header needs no change.

For tests, the existing comparisons of `Sent()` cover the spelling of all three kinds of state, and any test that compares the trace covers the rest. A further check that every slot is non-null would only restate what the deduced length guarantees, so I leave it out. If someone later wants such a check, the last slot of each table is the one to try: 209, 13 and 32 with the present lengths. Those are the slots that a wrong length would miss first.

@@ -8,6 +8,9 @@
  */
 #include "tests/render/core/core_fixture.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "render/core/occlusion.h"
@@ -21,36 +24,57 @@
 
 namespace {
 
-// A render-state handler is passed only the value, so the state's number is baked in as a template
-// argument, giving each table slot its own function.
-template <std::uint32_t State>
-void RecordRenderState(std::uint32_t value) {
-    Sent().push_back("rs " + std::to_string(State) + "=" + std::to_string(value));
-}
-template <std::uint32_t Type>
-void RecordStageState(std::uint32_t stage, std::uint32_t value) {
-    Sent().push_back("tss " + std::to_string(stage) + "." + std::to_string(Type) + "=" + std::to_string(value));
-}
-template <std::uint32_t Type>
-void RecordSamplerState(std::uint32_t sampler, std::uint32_t value) {
-    Sent().push_back("samp " + std::to_string(sampler) + "." + std::to_string(Type) + "=" + std::to_string(value));
+// How every numbered line starts, in Sent() and in the renderer's trace: "rs 23", "entity 4". The
+// number keeps its own type, so a negative stand-in number prints as one.
+template <class Number>
+std::string Numbered(const char* word, Number number) {
+    return std::string(word) + " " + std::to_string(number);
 }
 
-// One index sequence, as long as the render-state table, fills all three tables, so the other two
-// must not be longer or their tails stay unset. The remainder keeps the index and template
-// argument in range even where the condition is false, because both branches are still compiled.
-template <std::uint32_t... I>
-void InstallRecorders(std::integer_sequence<std::uint32_t, I...>) {
+// A state of one stage or sampler: "tss 0.1=4", "samp 2.5=2".
+void RecordUnitState(const char* kind, std::uint32_t unit, std::uint32_t type, std::uint32_t value) {
+    Sent().push_back(Numbered(kind, unit) + "." + std::to_string(type) + "=" + std::to_string(value));
+}
+
+// A handler is not passed the state's number, so the number is baked in as a template argument,
+// giving each table slot its own function. Each struct stands for the recorders of one table, which
+// lets FillTable take them as a single argument.
+struct RenderStateRecorder {
+    template <std::uint32_t State>
+    static void Record(std::uint32_t value) {
+        Sent().push_back(Numbered("rs", State) + "=" + std::to_string(value));
+    }
+};
+struct StageStateRecorder {
+    template <std::uint32_t Type>
+    static void Record(std::uint32_t stage, std::uint32_t value) {
+        RecordUnitState("tss", stage, Type, value);
+    }
+};
+struct SamplerStateRecorder {
+    template <std::uint32_t Type>
+    static void Record(std::uint32_t sampler, std::uint32_t value) {
+        RecordUnitState("samp", sampler, Type, value);
+    }
+};
+
+template <class Recorder, class Handler, std::size_t Size, std::uint32_t... I>
+void FillSlots(std::array<Handler, Size>& table, std::integer_sequence<std::uint32_t, I...>) {
+    ((table[I] = &Recorder::template Record<I>), ...);
+}
+
+// The index sequence comes from the table's own length, so no slot is left empty whatever the
+// lengths of the other tables are.
+template <class Recorder, class Handler, std::size_t Size>
+void FillTable(std::array<Handler, Size>& table) {
+    FillSlots<Recorder>(table, std::make_integer_sequence<std::uint32_t, Size>());
+}
+
+void InstallRecorders() {
     facade::StateEmulationTables& tables = facade::EmulationHandlers();
-    ((tables.renderStates[I] = &RecordRenderState<I>), ...);
-    ((I < facade::kEmulatedSamplerStates ? (tables.samplerStates[I % facade::kEmulatedSamplerStates] =
-                                                &RecordSamplerState<I % facade::kEmulatedSamplerStates>)
-                                         : nullptr),
-     ...);
-    ((I < facade::kEmulatedStageStates
-          ? (tables.stageStates[I % facade::kEmulatedStageStates] = &RecordStageState<I % facade::kEmulatedStageStates>)
-          : nullptr),
-     ...);
+    FillTable<RenderStateRecorder>(tables.renderStates);
+    FillTable<SamplerStateRecorder>(tables.samplerStates);
+    FillTable<StageStateRecorder>(tables.stageStates);
 }
 
 Matrix4x4 Identity() {
@@ -73,18 +97,18 @@
     return found != entityMatrices.end() ? found->second : Identity();
 }
 CameraSnapshot RecordingRenderer::CurrentCamera() {
-    trace.push_back("camera saved " + std::to_string(camera.frameStamp));
+    trace.push_back(Numbered("camera saved", camera.frameStamp));
     return camera;
 }
 void RecordingRenderer::MakeCameraCurrent(const CameraSnapshot& snapshot) {
     camera = snapshot;
-    trace.push_back("camera " + std::to_string(snapshot.frameStamp));
+    trace.push_back(Numbered("camera", snapshot.frameStamp));
 }
 void RecordingRenderer::DrawTreeEntity(scene::EntityRecord* entity) {
-    trace.push_back("entity " + std::to_string(NumberOf(entity)));
+    trace.push_back(Numbered("entity", NumberOf(entity)));
 }
 void RecordingRenderer::DrawQueuedItem(geometry::SurfaceRecord* surface, InstanceGroup*) {
-    trace.push_back("item " + std::to_string(NumberOf(surface)));
+    trace.push_back(Numbered("item", NumberOf(surface)));
 }
 void RecordingRenderer::GatherLights(scene::WorldGroup*, std::uintptr_t) { trace.push_back("lights"); }
 
@@ -114,7 +138,7 @@
     state.occlusionQueries = true;
     cache = static_cast<RenderStateCache*>(CreateRenderStateCache());
     state.stateCache = cache;
-    InstallRecorders(std::make_integer_sequence<std::uint32_t, facade::kEmulatedRenderStates>());
+    InstallRecorders();
     Sent().clear();
     SetRendererSteps(&renderer);
     // Clearing last keeps the calls made during setup out of the log a test reads.
